Reading a number from text understands only a leading plus or minus sign. Amounts written the way accounts write them, such as "$1,234.50", "(1,234.50)", "($1,234.50)" or "1,234.50-", are rejected as no number, although their value is clear. Such text should be read as the amount it shows: a leading dollar sign does not change the value, and parentheses or a trailing minus make it negative. Conversions, comparisons with numbers and number patterns will then accept it. A number with two signs, or with an unclosed parenthesis, must still be refused, and plain numbers must read as they do now.

ReadDecimal trims blanks from both ends of the text, takes one optional '+' or '-' from the front, and then expects the digits to begin. At the end it insists that the whole of body has been used, because any other value of at returns std::nullopt. Those two points decide which marks a number may carry, and today the only mark is a single sign in front.

That is too narrow for amounts of money. Accounts write a negative amount in parentheses or with the minus after the digits, and they often put a currency sign in front. The conversions of Variant and the number patterns of Format both read text through this function. A string column holding "(1,234.50)" therefore probably ends as a type mismatch in a conversion, and is probably treated as ordinary text by a pattern.

Take "($1,234.50)" under the present lines. The first character is '(', which is neither '+' nor '-', so at stays 0 and number.negative stays false. The parenthesis then stands where a digit has to be, no digit is ever counted, and the any_digit check returns std::nullopt. With "12.50-" the failure comes later: the digits are read, at stops on the trailing '-', and the final comparison with body.size() rejects the text.

I want to separate the marks from the digits. A helper, ReadMarks, receives the trimmed text, strips the marks and returns what remains together with the sign. ReadDecimal then parses the remainder exactly as it parses a plain number. The alternative is to test for '$', '(' and ')' at the points where the digit parser meets them, but the closing parenthesis and the trailing minus come after an optional fraction and an optional exponent. The parser would have to carry flags through all of that, and the rule against two signs would be spread over several places.

Inside ReadMarks, the leading marks are taken in a loop, so "-$5" and "$-5" both work, and so do "($5)" and "$(5)". Two flags keep the loop honest. The flag currency allows one dollar sign, and sign allows one indication of sign, where an opening parenthesis counts as that indication. "(-5)" and "-(5)" therefore stop the loop at the second mark, which then stands where the digits should begin. The any_digit check refuses it there, so the helper needs no error path of its own for this case.

The end of the text is handled after the loop. If a parenthesis was opened, the last character must be ')', otherwise ReadMarks returns std::nullopt, which covers "(5" and a lone "(". If no sign has been seen, one trailing '+' or '-' is taken. "-5-" keeps its trailing minus, because sign is already set, and the check against body.size() rejects it as it does today. A stray closing parenthesis in "5)" is rejected by the same check.

With the new lines, "($1,234.50)" loses '(' and sets negative, then loses '$', and the loop stops at '1'. The ')' is removed from the end and body becomes "1,234.50". The result is negative with digits "12345" and point 4, which is -1234.5. For "12.50-" the trailing minus is taken and body is "12.50", which gives digits "125", point 2 and a negative sign, so the value is -12.5.

Exponents need some care, since a trailing sign could be confused with the sign of an exponent that has no digits. For "1E-" the helper takes the final '-' and leaves "1E". The exponent branch then finds no digit after the letter and returns std::nullopt, so the text stays invalid. "1E-05" ends in a digit and is not touched at all. "1E5-" becomes readable as -100000, which follows from treating the trailing minus as the sign of the whole number, and I see no reason to forbid it.

Blanks are the other detail. Columns of amounts are often padded after the currency sign or inside the parentheses, as in "$ 5.00" or "( 5.00 )", so I trim after '$', after '(' and before ')'. A blank between a sign and its digits is refused today, and I keep it that way: "- 5" and "5 -" both remain invalid. The trimming at the start of ReadDecimal does the same job, so it moves into a TrimWhiteSpace helper that both functions share, with the same IsWhiteSpace test.

The plain forms keep their results. For "-1,234.5" the loop takes the minus, stops at '1', and passes on the same characters that the parser reached after its own sign test before. A leading '+' still leaves negative false. Empty text and a lone "-" still yield an empty body and end at the any_digit check. "(0)" behaves like "-0": negative is set and the digits are empty, so it adds no new kind of zero for the conversions to handle.

The dollar sign is fixed rather than taken from a locale. The parser already fixes "," as the grouping character and "." as the decimal point, so a fixed '$' matches the convention that it follows. I accept it only in front of the digits. "5$" is still no number, which keeps the accepted set close to how such amounts are actually written.

Callers will notice the difference wherever text meets a number. A conversion of "(5)" gives -5 where it raised a type mismatch, and comparing the text "$5" with the number 5 should find them equal instead of raising the same error. A number pattern applied to a string such as "(555)" will now probably format -555 instead of passing the text through. That last effect is the one to know about for columns holding codes in parentheses, but it is the direct consequence of reading such text as a number.

Two comments should go with the code. The opening comment of the source ought to name the accepted forms, and short remarks at the two rejection points should explain that misplaced marks end there, since ReadMarks relies on them. The declaration's own comment still describes only the plain form. What it lists stays correct, but it should be extended separately. IsSign also replaces the pair of comparisons in the exponent branch, so that there is one definition of a sign character.

A test should pin the accepted forms by sign, digits and point: "$1,234.50", "(1,234.50)", "($1,234.50)", "$(5)", "-$5", "$-5", "5-", "5+" and "( 5 )". It should also pin the refusals, namely "(-5)", "-(5)", "-5-", "(5", "5)", "()", "$$5", "$", "5$", "- 5" and "1E-". A few plain numbers, such as "-1,234.5" and "1.5E-05", belong beside them to show that their results do not move. One conversion of "($1,234.50)" to Currency, expecting a scaled value of -12345000, would cover the path that matters most for money.

@@ -1,5 +1,8 @@
 // Numbers as decimal digits: reading, writing, rounding and the exact
 // conversions to double and Currency.
+//
+// Text is read in the plain form ("-1,234.5", "1.5E-05") and in the forms
+// that accounts use for amounts: "$1,234.50", "(1,234.50)", "1,234.50-".
 #include "zarel/base/number_text.h"
 
 #include <charconv>
@@ -15,6 +18,65 @@
 
 namespace {
 
+
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text without leading and trailing white space.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A number's text without the marks around it, and the sign they give.
+struct MarkedNumber {
+  std::string_view body;
+  bool negative = false;
+};
+
+// Takes the marks off a trimmed text:
+// - one sign, before the digits or after them, or parentheses around them,
+//   which mean a negative amount;
+// - one "$" before the digits, on either side of a leading sign or of the
+//   opening parenthesis.
+// Blanks may follow "$" and stand inside the parentheses, but not between a
+// sign and the digits. A mark that is repeated or out of place stays in the
+// body, where no digit parser accepts it. Empty when an opened parenthesis
+// is not closed at the end.
+std::optional<MarkedNumber> ReadMarks(std::string_view text) {
+  MarkedNumber marked;
+  bool sign = false;  // a sign or a parenthesis was seen
+  bool parenthesis = false;
+  bool currency = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (IsSign(c) && !sign) {
+      sign = true;
+      marked.negative = c == '-';
+      text.remove_prefix(1);
+    } else if (c == '(' && !sign) {
+      sign = true;
+      parenthesis = true;
+      marked.negative = true;
+      text = TrimWhiteSpace(text.substr(1));
+    } else if (c == '$' && !currency) {
+      currency = true;
+      text = TrimWhiteSpace(text.substr(1));
+    } else {
+      break;
+    }
+  }
+  if (parenthesis) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    text = TrimWhiteSpace(text);
+  } else if (!sign && !text.empty() && IsSign(text.back())) {
+    marked.negative = text.back() == '-';
+    text.remove_suffix(1);
+  }
+  marked.body = text;
+  return marked;
+}
 
 void TrimTrailingZeros(DecimalNumber& number) {
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
@@ -50,18 +112,13 @@
 }  // namespace
 
 std::optional<DecimalNumber> ReadDecimal(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsWhiteSpace(text[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
-  std::string_view body = text.substr(begin, end - begin);
+  const std::optional<MarkedNumber> marked = ReadMarks(TrimWhiteSpace(text));
+  if (!marked) return std::nullopt;
+  const std::string_view body = marked->body;
 
   DecimalNumber number;
+  number.negative = marked->negative;
   std::size_t at = 0;
-  if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
-    number.negative = body[at] == '-';
-    ++at;
-  }
   bool any_digit = false;
   std::int64_t whole_digits = 0;
   // The whole part: digits, "," allowed between two digits.
@@ -93,12 +150,16 @@
       ++at;
     }
   }
+  // Also the end of marks without a number ("$") and of a second mark
+  // before the digits ("(-5)").
   if (!any_digit) return std::nullopt;
   std::int64_t exponent = 0;
   if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
     ++at;
     bool exponent_negative = false;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
+    // In "1E-" the sign was taken as a trailing one; the missing exponent
+    // digits still make the text no number.
+    if (at < body.size() && IsSign(body[at])) {
       exponent_negative = body[at] == '-';
       ++at;
     }
@@ -110,6 +171,8 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
+  // Anything left over is no part of a number, a second mark after the
+  // digits ("-5-", "5)") included.
   if (at != body.size()) return std::nullopt;
   number.point = whole_digits - leading_fraction_zeros + exponent;
   TrimTrailingZeros(number);
